A `DefinitionsMapper` carries over one value per call. A script that moves a collection of values from one registry to another has to write its own loop around `value`, and passing the collection itself is refused because a Python list is not a Tavik value. Please add a `values` method, callable with the keyword `values`. It should accept any iterable of Tavik values and return a new list with their counterparts in the target definitions, in the same order. If any item fails, the call should raise the error `value` gives for that item and return no partial list. `value` itself must behave as it does today.

Today `tp_m_value` parses a single object with the format "O", passes it to `unwrapValueOrPyErr`, and maps the result inside `guard`. The method table has an entry for `value` but none that takes several values. The mapper exists to carry the contents of one registry onto another, and values are usually the numerous part of that work, so a caller with a collection of them has to write the loop and collect the results.

The refusal of a collection comes from the unwrapping step. Suppose `a` and `b` are two values of the source registry and a script calls `value([a, b])`. The format "O" lets the list through, then `unwrapValueOrPyErr` finds no core value behind it and raises RuntimeError "type must be a Tavik value, not list". With the new method, `values([a, b])` returns a list of two wrappers, the first being what `value(a)` gives and the second what `value(b)` gives. An empty iterable gives an empty list.

I prefer a separate method to teaching `value` to accept lists. `value` has one clear contract, one value in and one value out, and the RuntimeError for a plain list is part of it. If `value` accepted both, its return type would depend on the argument. It would also be ambiguous for a Tavik vector, which is one value but is probably iterable from Python too. With two names the caller says which reading is meant.

The two methods must not drift apart in what they accept or in the errors they raise. I therefore move the unwrapping and the guarded mapper call out of `tp_m_value` into a small helper, `mapValue`, which takes the wrapper and one Python object. `tp_m_value` keeps its parsing and returns what the helper returns, so its results and errors stay the same. The comment explaining that the unwrapping is the real type check moves along with that code, because it now holds for each item as well.

For the iteration I use `PySequence_List`, which turns any iterable into a fresh list, and then replace each item in that list by its counterpart. An explicit iterator loop would also work, but it needs separate handling for exhaustion, for an error raised by the iterator and for a failed append. Here, an argument that is not iterable or a generator that raises fails at a single point, before anything is mapped. The price is that the whole input sits in memory at once, which seems acceptable because the result is a list of the same length. The caller's own list is untouched, since only the fresh copy is written to.

Reference counts need care. `PyList_GET_ITEM` gives a borrowed reference, and the list still owns the item while `mapValue` runs. `PyList_SetItem` takes over the reference to the new wrapper, even when it fails, and releases the source item it replaces. So the failure branch only has to release the list, which at that moment may hold some mapped values and some source values. Nothing of that mixture reaches the caller, because the branch returns null with the error already set.

A string is a useful edge case because it is iterable: `values("ab")` gets as far as its first character and raises RuntimeError "type must be a Tavik value, not str". `values(None)` raises the interpreter's TypeError for an object that is not iterable. A value whose user type has no counterpart makes the mapper throw inside `guard`, so the whole call fails with the same exception that `value` raises for it. The error does not say which position failed.

A test should compare `values` with `value` item by item for a list, a tuple and a generator, and check the order and the empty case. It should also put a plain Python object after a valid value, expect the RuntimeError, and confirm that the input list still holds its original items. The comment above the class describes one path for the type, value and attachment methods, so it needs a sentence on how `values` applies that path to each item.

@@ -11,7 +11,8 @@
 // Exposes a mapper between two definitions objects to Python as a heap type. Construction parses a
 // source and a target wrapper and builds the mapper that the new instance holds. The type, value
 // and attachment methods follow one path: unwrap the argument, ask the held mapper for its
-// counterpart, wrap the result. Argument errors leave by a null return before guard is entered,
+// counterpart, wrap the result. The values method takes that path for each item of an iterable and
+// returns the results as a list. Argument errors leave by a null return before guard is entered,
 // and the calls into the mapper run inside it.
 P_TAVIK_DEFINE_SHARED(DefinitionsMapper, Tavik::DefinitionsMapper)
 
@@ -52,19 +53,47 @@
   return guard([&] { return P_TavikWrapper::wrapType(held(self).type(type)); });
 }
 
+// The counterpart of one value, for value and for each item of values: a new reference, or null.
+PyObject *mapValue(PyObject *self, PyObject *object) {
+  // The callers let any object through, so this unwrapping is the real type check. A null result
+  // returns straight to Python with the error that the unwrapping set.
+  auto value = P_TavikWrapper::unwrapValueOrPyErr(object);
+  if (!value) {
+    return nullptr;
+  }
+  return guard([&] { return P_TavikWrapper::wrapValue(held(self).value(value)); });
+}
+
 PyObject *tp_m_value(PyObject *self, PyObject *args, PyObject *kwargs) {
   static const char *kws[] = {"value", nullptr};
   PyObject *object = nullptr;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<Kwargs>(kws), &object)) {
     return nullptr;
   }
-  // The format "O" lets any object through, so this unwrapping is the real type check. A null
-  // result returns straight to Python with the error that the unwrapping set.
-  auto value = P_TavikWrapper::unwrapValueOrPyErr(object);
-  if (!value) {
+  return mapValue(self, object);
+}
+
+PyObject *tp_m_values(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static const char *kws[] = {"values", nullptr};
+  PyObject *object = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<Kwargs>(kws), &object)) {
     return nullptr;
   }
-  return guard([&] { return P_TavikWrapper::wrapValue(held(self).value(value)); });
+  // A fresh list of the items, each replaced in place by its counterpart: the caller's own list
+  // stays as it is.
+  PyObject *list = PySequence_List(object);
+  if (list == nullptr) {
+    return nullptr;
+  }
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    PyObject *mapped = mapValue(self, PyList_GET_ITEM(list, i));
+    // PyList_SetItem takes the reference to mapped over, even when it fails.
+    if (mapped == nullptr || PyList_SetItem(list, i, mapped) != 0) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+  }
+  return list;
 }
 
 PyObject *tp_m_attachment(PyObject *self, PyObject *args, PyObject *kwargs) {
@@ -94,6 +123,8 @@
      "type($self, type)\n--\n\nReturn the type in the target definitions."},
     {"value", function(tp_m_value), Keywords,
      "value($self, value)\n--\n\nReturn the value in the target definitions."},
+    {"values", function(tp_m_values), Keywords,
+     "values($self, values)\n--\n\nReturn the list of the values in the target definitions, in order."},
     {"attachment", function(tp_m_attachment), Keywords,
      "attachment($self, attachment)\n--\n\nReturn the attachment in the target definitions."},
     {nullptr, nullptr, 0, nullptr},
